The ads facade describes the same things more than once. The callback for a completed rewarded video is registered twice in awake(), first with a handler that just logs and then with one that also runs the reward step, so it works only because of the order. The banner, interstitial and rewarded-video requests each repeat the same manager test, and two of them skip the log line without saying so. Describe each native callback, with what it does, in one place, and send these requests along one path. Log texts, callback order and results must stay as they are.

I start with awake(). A loop over native_callbacks() attaches a handler to each of the eleven names, and that handler logs "Native Callabcks " followed by the name. Directly after the loop, onRewardedVideoAdCompleted is registered a second time with a handler that logs the same text and then calls rewarded_video_completed_step if one is set. The comment there says that the loop has already registered a log-only handler and that the second registration is the one carrying the reward step.

So the behaviour of that one callback is spread over three places: the list of names, the loop, and the special registration. The name is typed three times and the log prefix is typed twice. If somebody moves the special registration above the loop, the log-only handler probably wins and the reward step silently stops running. The log line would look the same in both cases, so the log would not reveal the mistake.

The requests to the ad manager show the same kind of repetition. ShowSmartBanner, ShowBigBannerTopLeft, ShowBigBannerTopRight, ShowInterstitial, ShowRewardedVideo and LoadRewardedVideo each open a guarded() body, fetch manager(), test it and call one member function. The bodies differ in two respects: which member function they call and whether they log first. ShowBigBannerTopRight and LoadRewardedVideo do not log, and nothing in their bodies tells a reader whether that is meant or forgotten.

For the callbacks I want a table whose rows hold a name and an effect, where a null effect means that the log line is all that happens. Ten rows have a null effect, and the row for onRewardedVideoAdCompleted points to run_rewarded_video_step(). The loop in awake() then attaches one handler per row, and every handler goes through receive_native_callback(), which logs the name and runs the effect if there is one. No name is registered twice, so the order of registration no longer decides anything.

A smaller fix would be to skip the special name inside the loop. That removes the double registration, but it adds a fourth mention of the name and leaves the log prefix in two places. Testing the name inside the shared handler has the same drawback, and it grows by a branch with each further callback that needs an effect. With the table, giving another callback an effect means changing one row.

native_callbacks() is public and returns a reference to a vector of strings, so its signature and its contents must hold. I build that vector from the table once, in the initializer of the function-local static, so the reference stays valid as the existing comment promises. The rows keep the present order, from onAdsPluginInitialization to onNativeAdFailedToLoad. A test of the program already expects eleven names, and eleven rows satisfy it.

The lifetime of what the handlers capture needs a look, because they run long after awake() has returned. Today each one attached in the loop captures a std::string by value. A row holds a const char* to a string literal and a function pointer, and both stay valid for the rest of the program. Capturing the row by value is therefore safe, and it costs no string copy in the closure.

The reward step itself must still be read late. rewarded_video_completed_step is a static std::function that other code can set after awake(), so run_rewarded_video_step() looks at it when the message arrives and does not copy it into the table. The test for an empty function has to move along with it, since calling an empty std::function throws. I carry over the comment that explains both points.

For the requests I use a function that takes the log line and a pointer to a member function of the manager. It logs the line if there is one, fetches the manager and calls the member if the manager exists. The showBannerAd, showInterstitialAd, showRewardedVideoAd and LoadRewardedVideo members are declared without parameters and return void, so one pointer type fits them. The line is a plain const char*, and nullptr marks a silent request, so the two silent operations now state that in their calls.

I considered adding the missing log lines to those two operations instead. That would make the six uniform, but it changes what appears in the log, and a test that compares log lines could reasonably depend on the present output. Making the difference explicit is enough here, and whether they should log can be decided separately.

The call to guarded() stays in each operation. guarded() is a private member of the class, so a free function in the unnamed namespace cannot call it, and adding a new member would mean altering the header. Keeping it at the call also leaves the error handling as it is: if showInterstitialAd throws, the line "ShowInterstitial" has already been written and the exception still reaches guarded().

Two examples for the callbacks. When the message onVideoAdShown arrives, the present handler logs "Native Callabcks onVideoAdShown" and does nothing else, and the new one logs the same text and finds a null effect. When onRewardedVideoAdCompleted arrives with a step set, the present second handler logs "Native Callabcks onRewardedVideoAdCompleted" and calls the step. The new handler does the same in the same order, but it is the only one attached to that name. With no step set, both versions log the line and stop there.

For the requests, take the case without a manager. ShowInterstitial() writes "ShowInterstitial" today and then skips the call, and pass_on() does exactly that, because it logs before it looks for the manager. ShowBigBannerTopRight() writes nothing and calls nothing in both versions. With a manager, each of the three banner operations still ends in showBannerAd(), and I keep the remark that such a call may only start a load.

A test should pin down the callbacks by sending every name from native_callbacks() to a woken facade and expecting one log line for each, with the step running once and only for onRewardedVideoAdCompleted. It should also set the step after awake() to confirm that it is read on arrival. For the requests, it is worth checking that the two silent operations leave no line of their own, with and without a manager. The opening comment of the source should mention the table and the common path too, so that the next person who adds a callback or a request starts in the right place.

@@ -1,9 +1,11 @@
 /*
  * Passes ad requests on to the ad manager and store links to the application, logging most of them
  * on the way. awake() claims the scene's registration and attaches the callbacks the native
- * plug-in sends by name, and start() then runs initializeAds(). Most operations run inside
- * guarded(), so a failure in one ends up in the log and not in the screen that asked. Without a
- * manager, requests meant for it do nothing.
+ * plug-in sends by name, and start() then runs initializeAds(). Each of those callbacks is one row
+ * of kNativeCallbacks, which holds its name and its effect. Most operations run inside guarded(),
+ * so a failure in one ends up in the log and not in the screen that asked. Requests to show or
+ * load an ad reach the manager through pass_on(); without a manager, they do nothing more than
+ * log their line.
  */
 #include "ads/plexmor_ads.hpp"
 
@@ -30,6 +32,48 @@
     return TarvelAdsManager::instance.get();
 }
 
+using ManagerRequest = void (TarvelAdsManager::*)();
+
+// Logs `line` and passes the request on to the manager, if there is one. A null line marks a
+// request that is passed on silently. Errors are left to the caller, which runs this inside
+// guarded().
+void pass_on(const char* line, ManagerRequest request) {
+    if (line) log_info(line);
+    if (auto* m = manager()) (m->*request)();
+}
+
+void run_rewarded_video_step() {
+    // The step is read when the message arrives, so it can be set or replaced after awake().
+    // The test matters because calling an empty std::function throws.
+    if (PlexmorAds::rewarded_video_completed_step) PlexmorAds::rewarded_video_completed_step();
+}
+
+// A callback the native plug-in sends by name.
+struct NativeCallback {
+    const char* name;
+    void (*effect)();  // runs after the log line; null when the line is all there is
+};
+
+// In the order native_callbacks() lists them. Each name has one row, and so one handler.
+constexpr NativeCallback kNativeCallbacks[] = {
+    {"onAdsPluginInitialization", nullptr},
+    {"onInterstitialAdShown", nullptr},
+    {"onInterstitialAdClicked", nullptr},
+    {"onVideoAdShown", nullptr},
+    {"onVideoAdClicked", nullptr},
+    {"onRewardedVideoAdShown", nullptr},
+    {"onRewardedVideoAdCompleted", &run_rewarded_video_step},
+    {"onRewardedVideoAdClick", nullptr},
+    {"onPopupAdShown", nullptr},
+    {"onNativeAdLoaded", nullptr},
+    {"onNativeAdFailedToLoad", nullptr},
+};
+
+void receive_native_callback(const NativeCallback& callback) {
+    game_log().info(std::string("Native Callabcks ") + callback.name);
+    if (callback.effect) callback.effect();
+}
+
 }  // namespace
 
 platform::Ref<PlexmorAds> PlexmorAds::Instance() {
@@ -43,19 +87,12 @@
 const std::vector<std::string>& PlexmorAds::native_callbacks() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
-    static const std::vector<std::string> names = {
-        "onAdsPluginInitialization",
-        "onInterstitialAdShown",
-        "onInterstitialAdClicked",
-        "onVideoAdShown",
-        "onVideoAdClicked",
-        "onRewardedVideoAdShown",
-        "onRewardedVideoAdCompleted",
-        "onRewardedVideoAdClick",
-        "onPopupAdShown",
-        "onNativeAdLoaded",
-        "onNativeAdFailedToLoad",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(kNativeCallbacks));
+        for (const NativeCallback& callback : kNativeCallbacks) out.emplace_back(callback.name);
+        return out;
+    }();
     return names;
 }
 
@@ -68,17 +105,10 @@
         // Leaving here keeps the rejected facade from attaching the message handlers below.
         return;
     }
-    // The name is captured by value because the handler runs long after this loop has moved on.
-    for (const std::string& name : native_callbacks())
-        on_message(name, [name] { game_log().info("Native Callabcks " + name); });
-    // The loop above has already registered a log-only handler for this name; this registration is
-    // the one that carries the reward step.
-    on_message("onRewardedVideoAdCompleted", [] {
-        game_log().info("Native Callabcks onRewardedVideoAdCompleted");
-        // The step is read when the message arrives, so it can be set or replaced after awake().
-        // The test matters because calling an empty std::function throws.
-        if (rewarded_video_completed_step) rewarded_video_completed_step();
-    });
+    // The row is captured by value because the handler runs long after this loop has moved on. Its
+    // name and effect are a string literal and a function, which last as long as the program.
+    for (const NativeCallback& callback : kNativeCallbacks)
+        on_message(callback.name, [callback] { receive_native_callback(callback); });
 }
 
 void PlexmorAds::start() {
@@ -108,26 +138,18 @@
     HideBanner();
 }
 
+// The three banner requests end in the same call. showBannerAd() may only start a load when no
+// banner is ready, so none of them promises a visible banner.
 void PlexmorAds::ShowSmartBanner() {
-    guarded([] {
-        log_info("ShowSmartBanner");
-        // showBannerAd() may only start a load when no banner is ready, so this call does not
-        // promise a visible banner.
-        if (auto* m = manager()) m->showBannerAd();
-    });
+    guarded([] { pass_on("ShowSmartBanner", &TarvelAdsManager::showBannerAd); });
 }
 
 void PlexmorAds::ShowBigBannerTopLeft() {
-    guarded([] {
-        log_info("ShowBigBannerTopLeft");
-        if (auto* m = manager()) m->showBannerAd();
-    });
+    guarded([] { pass_on("ShowBigBannerTopLeft", &TarvelAdsManager::showBannerAd); });
 }
 
 void PlexmorAds::ShowBigBannerTopRight() {
-    guarded([] {
-        if (auto* m = manager()) m->showBannerAd();
-    });
+    guarded([] { pass_on(nullptr, &TarvelAdsManager::showBannerAd); });
 }
 
 void PlexmorAds::HideBanner() {
@@ -135,10 +157,7 @@
 }
 
 void PlexmorAds::ShowInterstitial() {
-    guarded([] {
-        log_info("ShowInterstitial");
-        if (auto* m = manager()) m->showInterstitialAd();
-    });
+    guarded([] { pass_on("ShowInterstitial", &TarvelAdsManager::showInterstitialAd); });
 }
 
 void PlexmorAds::ShowNativeAd(platform::GameObject* /*nativePanel*/) {
@@ -182,16 +201,11 @@
 }
 
 void PlexmorAds::ShowRewardedVideo() {
-    guarded([] {
-        log_info("ShowRewardedVideo");
-        if (auto* m = manager()) m->showRewardedVideoAd();
-    });
+    guarded([] { pass_on("ShowRewardedVideo", &TarvelAdsManager::showRewardedVideoAd); });
 }
 
 void PlexmorAds::LoadRewardedVideo() {
-    guarded([] {
-        if (auto* m = manager()) m->LoadRewardedVideo();
-    });
+    guarded([] { pass_on(nullptr, &TarvelAdsManager::LoadRewardedVideo); });
 }
 
 // Returns false without a manager, so callers need no separate test for one. It runs outside
